Some cheat collections come as a ZIP archive that holds the whole collection once more as a cheat.7z. Such a ZIP yields no set from that inner archive today: the inner file is passed over like a readme. The user has to unpack it by hand first. Read a cheat.7z at the top of a ZIP, in any letter case, as part of that collection. Log lines should say which archive a problem lies in, the progress bar should keep moving without restarting, and cancelling should still work. Loose XML files in the ZIP must be read as before.

The ZIP reader takes the central directory entry by entry and asks `SetOfMember` for a set name. The comment at the top of the file says that only top-level ".xml" names get one. For any other member `set.empty()` is true, so the loop calls `log.Other(entry.name)` and continues. A ZIP that wraps a complete cheat.7z therefore loses everything in that archive, although `Read7z` knows how to read exactly this kind of file.

Take a ZIP with two members, readme.txt and cheat.7z, where the inner archive holds sf2.xml with one cheat. Under the present lines both members take the `log.Other` branch, `found` is never called, and `ReadZip` returns true as if the collection were simply empty. Under the new lines readme.txt still goes to `log.Other`, but cheat.7z is extracted to the scratch folder and passed to `Read7z`, which calls `found` with "sf2".

I want to recognise only the name cheat.7z, compared with `EqualsNoCase` over the whole member name. That is the archive name that `CheatCollectionsFor` is documented to look for next to a Cheat path, so the same name means the same thing inside a ZIP. CHEAT.7Z matches too, while old/cheat.7z does not, because the folder is part of the compared name. Accepting any .7z member would be looser, but an archive with another name may hold anything, and nothing in the code suggests that it is a cheat collection.

Another way would be to let `CheatCollectionsFor` report the inner archive as a collection of its own. That does not fit, because it returns paths, and the inner archive has no path until somebody extracts it and later removes it. `ReadZip` already owns a `ScratchFolder` and a `ZipMemberWriter`, so extraction belongs there. `Read7z` opens its archive by path, which makes an extracted file the natural thing to hand over.

Progress is the part that needs care. `Read7z` sets the total to the size of the 7z file and steps back to 0. Inside a ZIP that would replace the total that `ReadZip` has just set and make the bar restart in the middle of the run. I give `Read7z` an optional pointer to a `BarSpan`. When it is null, the total, the initial step and the later steps are what they are now. When it is set, the total stays that of the ZIP, and every step falls within the bytes that the member occupies.

The span starts at the local header offset of the member and is as long as its compressed size. Suppose the offset is 1,000, the compressed size is 3,000,000 and the extracted archive has 4,000,000 bytes. Once `Read7z` has taken 1,000,000 bytes, the step is 1,000 plus a quarter of 3,000,000, that is 751,000. A plain call would report 1,000,000, which has no meaning on the scale of the ZIP. If libarchive reports as many bytes as the file has, or more, `At` returns the end of the span, and that check also rules out a division by zero.

I compute the fraction in double. The product of the two byte counts could in principle exceed 64 bits, and a progress bar needs no exact figure. The result still goes through `ProgressCount`, which clamps large values according to its declaration.

Problems inside the inner archive need a name that tells the two archives apart. If `Read7z` wrote to the log object of the ZIP, a damaged inner archive would read as a fault of the ZIP itself. So the wrapped archive gets its own `ProblemLog`, named after the ZIP path, a colon and the member name, and it is closed as soon as the walk returns. This also holds after a cancel, because `Close` runs before the result is passed on. The limit on individually logged problems then probably applies to each of the two archives separately, which I find reasonable.

Extraction needs a limit, because the loop never inflates a member before it has checked the declared size. The `kMaxCheatFile` limit of 64 MiB is meant for one XML file and is too tight for a complete archive. I add `kMaxWrapped7z` at 256 MiB for the packed file. The data unpacked from it is counted by `Read7z`, whose `total` starts at 0 on each call, against `kMaxCollection`.

The size check and the `Extract` check would now exist twice with nearly the same text. I move them into one helper, `ExtractMember`, which takes the limit and the word for what was expected. For an XML member the two messages come out exactly as they are today, "is too large for a cheat file" and "cannot be read (damaged or compressed in an unknown way)". For the inner archive the first one ends in "cheat collection" instead.

A ZIP directory can list two members that both match, for example cheat.7z and Cheat.7z. I read only the first, and the second goes to `log.Other` like any member that is not used. Reading both would multiply the work for a case that has no sensible meaning. A flag beside the writer is enough for this, and it is set even when the first one turns out to be damaged.

The same set may occur both as a loose XML file and in the inner archive, and then `found` is called twice with that name. I leave it so. The importer gets its list from `CheatCollectionsFor`, which can name several collections for one Cheat path, so it probably copes with repeated sets already. That should still be checked in its callback before relying on it.

Cancelling keeps its meaning. `Read7z` returns false when the task is cancelled, `ReadWrapped7z` passes that on, and `ReadZip` returns false at once. The extracted file is deleted right after the walk, and the scratch folder removes whatever is left on any return. Extraction itself does not look at the cancel request, just as it does not for an XML member, so a large inner archive can delay the reaction until it has been written.

A test should build a ZIP with readme.txt, a loose XML file and a cheat.7z, and expect the sets of both sources. It should repeat this with CHEAT.7Z, and check that old/cheat.7z still yields nothing. A member named cheat.7z with damaged content should leave the loose XML file found and the result true. A watcher on the progress should see the total stay at the size of the ZIP and the count never fall back while the inner archive is read. A cancel during the inner walk should make the result false.

@@ -4,8 +4,10 @@
  * walks the members and keeps top-level ".xml" names through SetOfMember. It feeds their bytes to
  * a CheatFileScanner, and Conclude calls `found` for a set whose file holds cheats. One ProblemLog
  * per collection gathers what was passed over and writes its summary at Close, after the reader
- * returns. One 64 KiB buffer serves every read of a collection. CheatCollectionsFor lists the
- * collections that belong to a Cheat path.
+ * returns. A ZIP may also wrap a whole collection as a top-level cheat.7z: ReadZip extracts it and
+ * ReadWrapped7z reads it through Read7z, with a ProblemLog of its own. One 64 KiB buffer serves
+ * every read of a collection. CheatCollectionsFor lists the collections that belong to a Cheat
+ * path.
  */
 #include "importers/CheatCollection.h"
 
@@ -44,6 +46,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 /// A larger member is no cheat file (the largest real ones hold a few MB).
 constexpr std::uint64_t kMaxCheatFile = 64ull * 1024 * 1024;
+/// The size of a cheat.7z inside a ZIP, still packed; kMaxCollection bounds what it unpacks to.
+constexpr std::uint64_t kMaxWrapped7z = 256ull * 1024 * 1024;
 /// The uncompressed bytes of one 7z collection (real ones hold a few hundred MB).
 constexpr std::uint64_t kMaxCollection = 1024ull * 1024 * 1024;
 /// Problems of one collection logged one by one; the rest are counted.
@@ -180,10 +184,28 @@
     return message ? message : "unreadable";
 }
 
+/// The part of a ZIP's progress that a 7z file inside it fills: from the
+/// offset of its member over the member's compressed bytes.
+struct BarSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+
+    /// The count to report once `taken` of the 7z file's `size` bytes are read.
+    std::uint64_t At(std::uint64_t taken, std::uint64_t size) const {
+        // Also keeps a size of zero away from the division.
+        if (taken >= size) return start + length;
+        // In double, because the product of two byte counts may pass 64 bits.
+        const double part = static_cast<double>(taken) / static_cast<double>(size);
+        return start + static_cast<std::uint64_t>(part * static_cast<double>(length));
+    }
+};
+
 /// 7z through libarchive, member by member. A member too large for a cheat
 /// file is passed over; more data than a collection holds ends the walk.
+/// With `wrapped`, the file comes out of a ZIP whose progress is already
+/// running, and only that span of it is reported.
 bool Read7z(const std::string& path, TaskProgress& progress, ProblemLog& log, const Found& found,
-            std::vector<char>& buffer) {
+            std::vector<char>& buffer, const BarSpan* wrapped = nullptr) {
     // archive_read_new fails only when memory runs out, hence bad_alloc.
     std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
     if (!reader) throw std::bad_alloc();
@@ -195,10 +217,14 @@
         return true;
     }
     std::error_code ec;
+    const std::uint64_t fileSize = fs::file_size(path, ec);
     // The total is the compressed file size. Each step reports the bytes the reader has taken from
-    // the file, clamped at zero when libarchive returns an error value.
-    progress.SetTotal(ProgressCount(fs::file_size(path, ec)));
-    progress.Step(0);
+    // the file, clamped at zero when libarchive returns an error value. A wrapped file leaves the
+    // ZIP's total alone, so the bar does not start again.
+    if (!wrapped) {
+        progress.SetTotal(ProgressCount(fileSize));
+        progress.Step(0);
+    }
     int files = 0;
     std::uint64_t total = 0;
     // Only logs; each caller breaks out of the loop right after, and Read7z still returns true.
@@ -217,8 +243,9 @@
             break;
         }
         // A cancel is noted at the next member.
-        progress.Step(ProgressCount(static_cast<std::uint64_t>(
-            std::max<la_int64_t>(0, archive_filter_bytes(reader.get(), -1)))));
+        const std::uint64_t taken = static_cast<std::uint64_t>(
+            std::max<la_int64_t>(0, archive_filter_bytes(reader.get(), -1)));
+        progress.Step(ProgressCount(wrapped ? wrapped->At(taken, fileSize) : taken));
         // Folders, links and other non-regular entries are skipped without being logged.
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -318,8 +345,46 @@
     std::string path_;
 };
 
+/// True for the ZIP member that is a whole collection packed once more:
+/// "cheat.7z" at the top, in any case.
+bool IsWrapped7z(std::string_view name) {
+    // The whole name is compared, so "old/cheat.7z" in a subfolder does not match.
+    return EqualsNoCase(name, "cheat.7z");
+}
+
+/// Extracts one ZIP member to `target`. False when it is passed over, which
+/// is logged; `kind` is what a member over `limit` is too large for.
+bool ExtractMember(const ZipFileReader& file, const ZipEntry& entry, const std::string& target,
+                   std::uint64_t limit, const std::string& kind, ZipMemberWriter& writer,
+                   ProblemLog& log) {
+    // The limit is checked against the declared size before anything is inflated.
+    if (entry.uncompressedSize > limit) {
+        log.Member(entry.name, "is too large for a " + kind);
+        return false;
+    }
+    if (writer.Extract(file, entry, target).result != MemberResult::Written) {
+        log.Member(entry.name, "cannot be read (damaged or compressed in an unknown way)");
+        return false;
+    }
+    return true;
+}
+
+/// Reads a cheat.7z extracted from a ZIP and removes the extracted file.
+/// `shownAs` names it in the log. False only when cancelled.
+bool ReadWrapped7z(const std::string& extracted, const std::string& shownAs, const BarSpan& span,
+                   TaskProgress& progress, const Found& found, std::vector<char>& buffer) {
+    // A log of its own, so that its problems are not taken for problems of the ZIP.
+    ProblemLog log(shownAs);
+    const bool finished = Read7z(extracted, progress, log, found, buffer, &span);
+    // Runs after a cancel too, as for any collection.
+    log.Close();
+    DeleteFileIfExists(extracted);
+    return finished;
+}
+
 /// ZIP through the project's reader: each XML member is inflated (bounded by
 /// its declared size and checked) into a scratch file, scanned and removed.
+/// A cheat.7z at the top is extracted the same way and read as a collection.
 bool ReadZip(const std::string& path, TaskProgress& progress, ProblemLog& log, const Found& found,
              std::vector<char>& buffer) {
     // A spanned archive is refused together with ones whose end record cannot be found or read.
@@ -342,26 +407,32 @@
     // The scratch folder is made only once the directory has been read. Its destructor removes it
     // on every return, cancel included.
     const ScratchFolder scratch;
-    // One file name is reused for every member and deleted after each scan.
+    // One file name is reused for every XML member and deleted after each scan.
     const std::string target = scratch.Path() + "member.xml";
+    const std::string wrappedTarget = scratch.Path() + "wrapped.7z";
+    bool wrappedSeen = false;
     ZipMemberWriter writer;
     for (const ZipEntry& entry : entries) {
         if (!progress.KeepGoing()) return false;
         progress.Step(ProgressCount(entry.localHeaderOffset));
+        // Only the first cheat.7z is read; another one ("Cheat.7z") counts as an other member.
+        if (!wrappedSeen && IsWrapped7z(entry.name)) {
+            wrappedSeen = true;
+            if (!ExtractMember(file, entry, wrappedTarget, kMaxWrapped7z, "cheat collection",
+                               writer, log))
+                continue;
+            const BarSpan span{entry.localHeaderOffset, entry.compressedSize};
+            if (!ReadWrapped7z(wrappedTarget, path + ": " + entry.name, span, progress, found,
+                               buffer))
+                return false;
+            continue;
+        }
         const std::string set = SetOfMember(entry.name);
         if (set.empty()) {
             log.Other(entry.name);
             continue;
         }
-        // The cap is checked against the declared size before anything is inflated.
-        if (entry.uncompressedSize > kMaxCheatFile) {
-            log.Member(entry.name, "is too large for a cheat file");
-            continue;
-        }
-        if (writer.Extract(file, entry, target).result != MemberResult::Written) {
-            log.Member(entry.name, "cannot be read (damaged or compressed in an unknown way)");
-            continue;
-        }
+        if (!ExtractMember(file, entry, target, kMaxCheatFile, "cheat file", writer, log)) continue;
         CheatFileScanner scanner(entry.name);
         const bool read = ScanFile(target, scanner, buffer);
         // The file is deleted before the read result is checked, so a failed scan leaves no file
